The message dialogs open exactly at the position and scale given in the message, whatever size the finished window turns out to have. With a long text, a large scale or a position near a screen edge, part of the window can lie outside the screen, including the buttons the user has to answer with. When a dialog opens, it should lie inside the usable area of its screen. If it is too large for that, it should be shown at a smaller scale, but not below normal size. Dialogs that already fit must keep their position and scale.

The constructor of Meldungsfenster ends by scaling the contents and calling move() with m.platz.links and m.platz.oben. Nothing afterwards compares the window with the screen. The position and the factor come from the logic, and a Meldung carries no window size. The real size depends on the font metrics, the text, the captions and the toolkit's layout, so it is only settled on the Qt side.

The consequence is easy to work out. Take a screen with a usable area of 1920 by 1040 starting at 0, 0, a wanted position of 1700, 900, and a window that needs 400 by 224 with its title bar. Today the window runs from x 1700 to 2100 and from y 900 to 1124, so its right side and its lower edge are off the screen. The buttons of a message box normally sit at the bottom, so they are the first thing to disappear.

The correction belongs in this class, because only the window knows its finished size. Having the logic estimate the size would mean repeating text measurement and layout rules without the toolkit, and the estimate would be wrong as soon as the style or the font changed. The logic keeps deciding where the dialog should be and how large. The window departs from that only when the result does not fit.

The right moment is showEvent(). A QMessageBox works out its fixed size while it is being shown, so a size read in the constructor would be premature. I call QMessageBox::showEvent() first and then fit the window. Qt delivers a non-spontaneous show event immediately before the widget appears, so the user should not see the window jump. Spontaneous show events, such as those after restoring a minimized window, are skipped, because by then the user may have moved the dialog deliberately.

The screen is the one containing the wanted top left corner, found with QGuiApplication::screenAt(). If that point lies on no screen, for instance because links is negative on the leftmost monitor, I fall back to the widget's own screen(). I use availableGeometry() and not the full geometry, so that a task bar does not cover the buttons. On two monitors side by side, a dialog that would straddle the border is pushed completely onto the screen where its corner was meant to be.

Moving alone is not enough. A window taller than the usable area cannot be brought inside by any position. The factor is the natural thing to give way, since the dialog may be enlarged well beyond its normal size. So while the window is too large and the factor is above 1.0, the factor is multiplied by 0.9, with 1.0 as the lower limit, and the contents are scaled again. A single division of the screen height by the window height would look neater, but text wraps differently at another font size, so the height is not strictly proportional. Small steps with a fresh measurement each time avoid that assumption.

Scaling again exposes a problem in skaliere(). At present it reads the margins and spacings from the layout and the icon size from the label, multiplies them and writes them back, so it is only correct when it runs once. With a toolkit margin of 10 and a factor of 2.0 it sets 20, and a second run with 1.8 would read that 20 and set 36, where 18 is right. It would also add another QSpacerItem to the grid on each run. I therefore record the toolkit's own measures once, before the first scaling, and let skaliere() take the factor as its argument and always start from those recorded values. The spacer that enforces mindestbreite is created once and resized with changeSize(), followed by invalidate(), because changeSize() does not inform the layout by itself.

As an example of the shrinking, suppose a dialog with factor 2.0 needs a height of 1200 on that 1040 high area, and its height happens to follow the factor. The present code leaves it 160 pixels too tall. The new code tries 1.8, which gives 1080 and is still too much, and then 1.62, which gives 972 and fits. The default font of 9 points then has 14.58 points where it had 18, and the minimum width spacer has 356 pixels where it had 440.

After each rescaling the new size has to be known at once, while Qt normally posts layout requests for the next pass of the event loop. The button row probably has a layout of its own inside the message box, so activating the outer layout might still use stale button sizes. Sending the posted LayoutRequest events for all receivers handles both levels and lets QMessageBox recompute its fixed size by its usual path. Only that event type is delivered, so no timer or input event runs in the middle of showing the dialog.

The frame needs some care too. Before a window is on the screen, some window systems do not yet report its decoration, and frameSize() may then equal size(). I therefore take the larger of frameSize() and the client size plus the style's title bar height. Where the frame is already known this changes little, and where it is not, it keeps the lower edge from slipping out by the height of the title bar.

A few limits follow from this. A factor of 1.0 or less is never altered, so such a dialog is only moved. If a dialog is still too large at 1.0, the outer std::max puts its top left corner at the corner of the usable area, which keeps the title and the start of the text readable. std::clamp would be wrong there, since its upper bound would fall below its lower one. When the window fits where it was wanted, move() is not called a second time, so the position stays exactly as the constructor set it. Result codes and the handling of Escape and the close box are not involved.

A test should show a small dialog well inside the screen and check that its position and font size are the ones requested. A second should ask for a position near the lower right corner and check that the frame lies inside availableGeometry(). A third should use a long text with a large factor and check that the font shrinks, but not below schriftgroesse, and that margins match a dialog built directly with the smaller factor. It also remains to be checked whether any existing test places a dialog beyond the edge of its test platform's screen, because such a dialog is now moved on purpose.

@@ -1,14 +1,19 @@
 #include "qt/qtdialoge.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace sudlino {
@@ -18,6 +23,8 @@
 // Unscaled sizes of the parts the font does not drive.
 constexpr int mindestbreite = 220;
 constexpr int knopfbreite = 75;
+// Step by which a window too large for its screen is scaled down.
+constexpr double verkleinerung = 0.9;
 
 int skaliert(int wert, double faktor) { return static_cast<int>(std::lround(wert * faktor)); }
 
@@ -40,7 +47,8 @@
         ok_ = addButton(beschriftung(m, 0, "OK"), QMessageBox::ActionRole);
         if (m.mitAbbruch) abbruch_ = addButton(beschriftung(m, 1, "Abbruch"), QMessageBox::ActionRole);
         setDefaultButton(ok_);
-        skaliere(warnung);
+        merkeMasse();
+        skaliere(m.platz.faktor);
         move(m.platz.links, m.platz.oben);
     }
 
@@ -65,41 +73,92 @@
         QDialog::closeEvent(e);  // past QMessageBox's, which answers with its escape button
     }
 
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);  // gives the window its final size
+        if (!e->spontaneous()) passeEin();
+    }
+
 private:
-    void skaliere(bool warnung) {
-        const double f = m_.platz.faktor;
+    // The size with the title bar, which the frame may not count before the window is up.
+    QSize rahmengroesse() const {
+        const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return frameSize().expandedTo(size() + QSize(0, titel));
+    }
+
+    // Scales the window down, but not below 1, until it fits its screen, then pushes it
+    // inside the edges. A window that fits where it was placed stays as it is.
+    void passeEin() {
+        const QPoint wunsch(m_.platz.links, m_.platz.oben);
+        const QScreen* schirm = QGuiApplication::screenAt(wunsch);
+        if (!schirm) schirm = screen();
+        const QRect frei = schirm->availableGeometry();
+        QSize bedarf = rahmengroesse();
+        double f = m_.platz.faktor;
+        while (f > 1.0 && (bedarf.width() > frei.width() || bedarf.height() > frei.height())) {
+            f = std::max(f * verkleinerung, 1.0);
+            skaliere(f);
+            // The new size is needed now, not in the next pass of the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            bedarf = rahmengroesse();
+        }
+        // The top left corner wins if the window is still too large.
+        const QPoint ziel(std::max(std::min(wunsch.x(), frei.left() + frei.width() - bedarf.width()), frei.left()),
+                          std::max(std::min(wunsch.y(), frei.top() + frei.height() - bedarf.height()), frei.top()));
+        if (ziel != wunsch) move(ziel);
+    }
+
+    // The toolkit's own measures, taken once before anything is scaled.
+    void merkeMasse() {
+        if (auto* bild = findChild<QLabel*>("qt_msgboxex_icon_label"); bild && !bild->pixmap().isNull()) {
+            bild_ = bild;
+            symbolmass_ = bild->pixmap().size();
+        }
+        if (auto* raster = qobject_cast<QGridLayout*>(layout())) {
+            raender_ = raster->contentsMargins();
+            abstand_ = QSize(std::max(raster->horizontalSpacing(), 0), std::max(raster->verticalSpacing(), 0));
+            breite_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            raster->addItem(breite_, raster->rowCount(), 0, 1, raster->columnCount());
+        }
+    }
+
+    // May run again with another f, as it always starts from the measures of merkeMasse().
+    void skaliere(double f) {
+        const bool warnung = m_.art == Dialogart::Warnung;
         QFont schrift(QString::fromStdString(m_.schrift));
         schrift.setPointSizeF(m_.schriftgroesse * f);
         setFont(schrift);
         for (auto* w : findChildren<QWidget*>()) w->setFont(schrift);
 
         // The toolkit's own icon, scaled up from the size it chose (QIcon never scales up).
-        if (auto* bild = findChild<QLabel*>("qt_msgboxex_icon_label"); bild && !bild->pixmap().isNull()) {
-            const QPixmap standard = bild->pixmap();
-            const QSize groesse(skaliert(standard.width(), f), skaliert(standard.height(), f));
+        if (bild_) {
+            const QSize groesse(skaliert(symbolmass_.width(), f), skaliert(symbolmass_.height(), f));
             const auto symbol = style()->standardIcon(
                 warnung ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, this);
             QPixmap pixmap = symbol.pixmap(groesse);
             if (pixmap.size() != groesse)
                 pixmap = pixmap.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            bild->setPixmap(pixmap);
+            bild_->setPixmap(pixmap);
         }
         for (auto* knopf : {ok_, abbruch_})
             if (knopf) knopf->setMinimumWidth(skaliert(knopfbreite, f));
         if (auto* raster = qobject_cast<QGridLayout*>(layout())) {
-            const QMargins r = raster->contentsMargins();
+            const QMargins r = raender_;
             raster->setContentsMargins(skaliert(r.left(), f), skaliert(r.top(), f), skaliert(r.right(), f),
                                        skaliert(r.bottom(), f));
-            raster->setHorizontalSpacing(skaliert(std::max(raster->horizontalSpacing(), 0), f));
-            raster->setVerticalSpacing(skaliert(std::max(raster->verticalSpacing(), 0), f));
-            raster->addItem(new QSpacerItem(skaliert(mindestbreite, f), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                            raster->rowCount(), 0, 1, raster->columnCount());
+            raster->setHorizontalSpacing(skaliert(abstand_.width(), f));
+            raster->setVerticalSpacing(skaliert(abstand_.height(), f));
+            breite_->changeSize(skaliert(mindestbreite, f), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            raster->invalidate();  // changeSize() does not tell the layout
         }
     }
 
     const Meldung& m_;
     QPushButton* ok_ = nullptr;
     QPushButton* abbruch_ = nullptr;
+    QLabel* bild_ = nullptr;
+    QSpacerItem* breite_ = nullptr;  // keeps the minimum width; the layout owns it
+    QSize symbolmass_, abstand_;     // unscaled, as are the margins
+    QMargins raender_;
     int ohneKnopf_ = Ergebnis::Geschlossen;
 };
 
